When a row of the choose_source or fits_free_space table test fails, the output gives the row's name and the two results, but none of the numbers the rule worked on. The reader has to find the row in the table to learn what went in. Failures of both table tests should state the row's inputs, so that a wrong result can be understood from the test log alone.

Both table loops do the same two things for a row: SCOPED_TRACE(c.name) records the name, and a bare EXPECT_EQ compares the result with the expectation. On a failure GoogleTest therefore prints the two compared values and the name. For choose(c.slots) those values are two optional indices, and for fits_free_space they are two booleans. The name says what a row is meant to show, but it does not have to carry the limits, the downloads in flight or the byte counts. Those inputs decide the result, so they belong in the failure output.

Take a row of two healthy sources with limit 6, the first with 6 in flight and the second with 5, where index 1 is expected. If choose_source wrongly returned none, the present check would show an empty optional against 1, plus the name. With the inputs streamed into the check, the output also lists "0: 6 of 6 in flight" and "1: 5 of 6 in flight", so it is plain that source 1 still had a free slot. For fits_free_space, take a largest file of 10 MiB, 5 MiB of raw bytes, the 64 MiB margin and one byte less than 79 MiB free. A wrong answer shows only true against false today. The new message adds largest 10485760, raw 5242880, margin 67108864 and free 82837503 bytes, and the missing byte can be worked out from these.

The choose_source rows need a small helper, because a row holds a variable number of sources. It numbers the sources from 0, which matches the index that choose returns, and it adds "cooling" only where the flag is set. An empty row gets the text "no sources", because a heading with nothing below it would look like a broken message. The helper builds a testing::Message, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed. The fits_free_space rows always have the same four numbers, so their message can stand directly at the check.

I could put the numbers into the row names instead, but then each number would be written twice and the two copies could drift apart. Text made from the row itself cannot disagree with what was passed in. For the same reason I give the margin a local name, which goes both to the call and to the message. I print plain bytes and not MiB, since a difference of one byte would vanish in rounding. I also leave out the sum of the needs: near the top of the 64-bit range it would wrap, and the message would then mislead.

The compared expressions and the expected values stay as they are, so a row passes or fails exactly as before. The streamed text is evaluated only when a check fails, so passing runs print nothing more. No test of the message text itself seems worthwhile, because it serves only the person who reads a failure.

@@ -29,6 +29,23 @@
   return choose_source(stats, [&](std::size_t i) { return slots[i].cooling; });
 }
 
+// The sources of a row for a failure message, one per line: the index (the one choose returns), the
+// downloads in flight out of the limit, and whether the source cools.
+testing::Message describe_slots(const std::vector<Slot>& slots) {
+  testing::Message out;
+  if (slots.empty()) {
+    out << "no sources";
+    return out;
+  }
+  out << "sources:";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    out << "\n  " << i << ": " << slots[i].in_flight << " of " << slots[i].limit << " in flight";
+    if (slots[i].cooling)
+      out << ", cooling";
+  }
+  return out;
+}
+
 TEST(ChooseSource, Table) {
   struct Case {
     std::string name;
@@ -56,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose(c.slots), c.expected);
+    EXPECT_EQ(choose(c.slots), c.expected) << describe_slots(c.slots);
   }
 }
 
@@ -99,7 +116,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fits_free_space(c.largest, c.raw, 64 * kMiB, c.free), c.fits);
+    // In plain bytes, as some rows turn on a single one. The sum is left out: it may wrap.
+    const std::uint64_t margin = 64 * kMiB;
+    EXPECT_EQ(fits_free_space(c.largest, c.raw, margin, c.free), c.fits)
+        << "largest " << c.largest << ", raw " << c.raw << ", margin " << margin << ", free "
+        << c.free << " bytes";
   }
 }
 
